Sorting the part list misplaces components in several cases. When values or descriptions are longer than their padded column, components with the same text can end up separated by one with a different text. Names numbered 9999 and above sort ahead of smaller numbers such as R1500. Components that compare equal may also swap places each time the list is sorted. Sort and GetSortedParts should keep equal texts together, follow numeric order whatever the length of the number, and leave equal components in list order. GetSortKey and GetNameKey must return the keys they return today.

Today SortedCopy asks GetSortKey for one text per component, hands those texts to the sorter from CreateISort, and uses the index in each SORT_KEY_STRING to find the component again. The text is a column followed by the name key. Every ordering decision therefore depends on a byte comparison of one joined string, and that string only works as a two-level key while each part stays within its intended width.

The first problem is the join itself. The value column is formatted with "%-8s", and the comment next to it says that longer values are not cut. Once a value has more than 8 characters, the name key no longer starts at the same position in every key. The tail of one value is then compared with the name of another component, which mixes two unrelated things.

Take three components: C1 and E1 with the value "10uF/16V", and C2 with "10uF/16VDC". The present keys are "10uF/16VC0002", "10uF/16VE0002" and "10uF/16VDCC0003". In byte order C2 falls between C1 and E1, because the D of its value is compared with the C and the E of their names. Two components with the same value are separated by one with a different value, and keeping equal values together is the main point of sorting by value.

The second problem is the number in the name key. GetNameKey writes the number plus one with at least four digits, which gives numeric order up to R9998. R9999 becomes "R10000", while R1500 becomes "R1501". The second digit decides that comparison, so R9999 comes before R1500. From that number on, numeric order is lost.

The third problem is ties. The ISort header describes its text sort as a quicksort, and a quicksort makes no promise about equal keys. Equal keys are easy to get: two components named "?" with the value "100nF" have identical keys when sorted by value. Since Sort writes its result back to the list, such components may change places on each call, although nothing about them has changed.

I want to fix all three in the sort and leave the public key functions alone. A test compares GetNameKey with a table of names and expected keys, and GetSortKey is public too, so wider padding in either would change results that callers rely on. A single name also cannot tell how wide the padding has to be. That depends on the longest number in the list, and only SortedCopy sees the whole list.

So each component gets a SORT_ROW that holds the column and the name key separately, together with the number of digits that end the name key. MakeSortRow fills it using the present column switch and the present GetNameKey. GetSortKey then simply joins the two texts of the row, which gives the same string as before, and it still returns FALSE for the same components.

SortsBefore compares the columns first and looks at the name keys only when the columns are equal. In the example, "10uF/16V" is a prefix of "10uF/16VDC" and therefore smaller, so the order becomes C1, E1, C2. When all values fit in 8 characters, the columns have the same length, and comparing column and name key in turn gives the same answer as comparing the joined text. Ordinary lists keep their order.

For the numbers, SortedCopy records the largest digit count among the rows and inserts zeros before each shorter number. With R1500 and R9999 in the list the widest number has 5 digits, so the keys become "R01501" and "R10000", and R1500 comes first. If no number exceeds four digits, the widest is four, no zeros are inserted and the name keys are exactly those of GetNameKey. A fixed width of ten digits would be simpler, but it could move names such as R12A relative to numbered names even in small lists.

The row has to know whether its name key ends in a number at all. GetNameKey returns the name unchanged when there is no usable number, and otherwise the number in the key is one higher than in the name. A numbered name therefore never equals its key, and comparing the two is a reliable test. The position where the number starts is needed in both GetNameKey and MakeSortRow, so I move that rule into NumberStart. For an empty name it gives -1 and for a one-character name it gives 0, so the present early return still applies.

For ties, std::stable_sort keeps equal rows in their input order, and the input order is the list order. I considered keeping ISort by padding every column to the widest one and appending the index to the key. That would work, but it packs three levels into one string again, which is how the first problem arose. With the standard algorithm the sorter object, its null check and the index lookup all go away, and the row can carry the component pointer directly.

The tail keeps its meaning. Null and deleted entries fail IsLive before MakeSortRow is called, nameless ones are refused by it when the key is the name, and all of them follow the sorted rows in their old order. The result therefore still has one entry for each input entry. The pin column keeps its width of four, because a component with 10000 pins is not a realistic case.

One side effect is worth knowing. In a list that does contain a longer number, a name that is its own key, such as R12A, can change its place relative to numbered names. R1300 has the key "R1301", which sorts after R12A today, but once R9999 is in the list the key is widened to "R01301" and sorts before it. I accept this, because the numbered names can only be put in numeric order if their keys share a width.

A test should sort the three capacitors by value and expect C1, E1, C2, and sort R9999, R1500 and R2 by name and expect R2, R1500, R9999. It should also sort several "?" components of equal value twice and expect list order both times, with enough of them that an unstable sort would be likely to show. Checks that GetSortKey still returns "10uF/16VC0002" for C1 and that GetNameKey still returns "R10000" for R9999 would confirm that the public keys have not changed.

@@ -10,9 +10,9 @@
 #include <boardkeep/IPart.h>
 #include <boardkeep/IPartClassTable.h>
 #include <corekit/ICorekit.h>
-#include <corekit/ISort.h>
 #include <corekit/NumberScan.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "res/BoardkeepStrings.h"
@@ -24,7 +24,7 @@
 // Owns the board's components as one vector of counted pointers whose order is the list order.
 // Deleted components stay in the vector until a store purges them, so lookups, extents and class
 // assignment test IsLive first, while the part count and GetPart include them. Sorting builds a
-// text key per component and reorders a copy, which Sort writes back and GetSortedParts only hands
+// key row per component and reorders a copy, which Sort writes back and GetSortedParts only hands
 // out. Serialize writes a count, one element version for the whole list and then the components,
 // and reads them back in that order.
 constexpr UINT kIdsMultiPinTestPoint = 142;
@@ -40,6 +40,28 @@
 CString PartText(IPart* pPart, int nText) {
   CString asTexts[PART_TEXT_COUNT];
   return pPart->GetValues(asTexts) ? asTexts[nText] : CString();
+}
+
+// Index at which the number of a name starts: the first digit from 1 to 9, or the last character
+// when there is no such digit, which is -1 for an empty name.
+int NumberStart(const CString& sName) {
+  const int nDigit = sName.FindOneOf("123456789");
+  return nDigit < 0 ? sName.GetLength() - 1 : nDigit;
+}
+
+// What one component is sorted by. nDigits counts the digits of the number that ends sNameKey; it
+// is 0 when the name is its own key.
+struct SORT_ROW {
+  IPart* pPart = nullptr;
+  CString sColumn;
+  CString sNameKey;
+  int nDigits = 0;
+};
+
+// The column decides alone; the name key counts only between equal columns.
+bool SortsBefore(const SORT_ROW& a, const SORT_ROW& b) {
+  const int nColumn = a.sColumn.Compare(b.sColumn);
+  return nColumn != 0 ? nColumn < 0 : a.sNameKey < b.sNameKey;
 }
 
 IPart* NewPart() {
@@ -122,14 +144,11 @@
 // Pads the number so that a text sort follows numeric order: "R2" gives "R0003" and "R10" gives
 // "R0011", which puts R2 first. The prefix ends at the first digit from 1 to 9, so leading zeros
 // belong to it: "R007" splits into "R00" and "7" and gives "R000008". A name that starts with such
-// a digit is its own key.
+// a digit is its own key. Numbers past 9998 outgrow the four digits; SortedCopy evens them out.
 CString CPartManager::GetNameKey(const CString& sName) {
-  const int nLength = sName.GetLength();
-  int nPrefix = 0;
-  while (nPrefix < nLength && (sName[nPrefix] < '1' || sName[nPrefix] > '9')) ++nPrefix;
   // Without a digit from 1 to 9 the last character is tried as the number, so "R0" gives "R0001".
   // For an empty or one-character name the prefix drops to 0 or below and the name is returned.
-  if (nPrefix == nLength) --nPrefix;
+  const int nPrefix = NumberStart(sName);
   if (nPrefix <= 0) return sName;
   const CString sNumber = sName.Mid(nPrefix);
   int nNumber = 0;
@@ -141,8 +160,10 @@
   return sKey;
 }
 
-BOOL CPartManager::GetSortKey(IPart* pPart, int nKey, CString* pKey) {
-  if (!IsLive(pPart)) return FALSE;
+namespace {
+
+// Fills the row of a live component; FALSE when the component goes to the tail.
+BOOL MakeSortRow(IPart* pPart, int nKey, SORT_ROW* pRow) {
   const CString sName = PartName(pPart);
   // Nameless components are sent to the tail only when sorting by name; the other keys still have
   // a column to sort on.
@@ -150,7 +171,7 @@
   CString sColumn;
   switch (nKey) {
     // Left-justified padding gives short values a common width, so the name key behind them starts
-    // at the same place. Longer values are not cut.
+    // at the same place. Longer values are not cut, so a sort compares the column by itself first.
     case PART_SORT_VALUE: sColumn.Format("%-8s", PartText(pPart, PART_TEXT_VALUE).GetString()); break;
     // Right-justified, because a space sorts before a digit: 8 pins give "   8", ahead of "  16".
     case PART_SORT_PINS: sColumn.Format("%4d", pPart->GetPinCount()); break;
@@ -158,36 +179,49 @@
     case PART_SORT_SIDE: sColumn.Format("%d", pPart->IsOnBottom() ? 1 : 0); break;
     default: break;
   }
-  *pKey = sColumn + GetNameKey(sName);
+  pRow->pPart = pPart;
+  pRow->sColumn = sColumn;
+  pRow->sNameKey = CPartManager::GetNameKey(sName);
+  // A numbered name never equals its key, because the key carries the number plus one.
+  pRow->nDigits = pRow->sNameKey == sName ? 0 : pRow->sNameKey.GetLength() - NumberStart(sName);
   return TRUE;
 }
 
-// Components with a key are sorted; those without one, deleted ones included, follow in their old
+}  // namespace
+
+BOOL CPartManager::GetSortKey(IPart* pPart, int nKey, CString* pKey) {
+  SORT_ROW row;
+  if (!IsLive(pPart) || !MakeSortRow(pPart, nKey, &row)) return FALSE;
+  *pKey = row.sColumn + row.sNameKey;
+  return TRUE;
+}
+
+// Components with a row are sorted; those without one, deleted ones included, follow in their old
 // order. The result therefore has as many entries as the input.
 std::vector<IPart*> CPartManager::SortedCopy(const std::vector<IPart*>& parts, int nKey) {
-  std::vector<SORT_KEY_STRING> keyed;
+  std::vector<SORT_ROW> rows;
   std::vector<IPart*> tail;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    CString sKey;
-    if (GetSortKey(parts[i], nKey, &sKey)) {
-      // The record carries the source index, which leads back to the component once the sorter has
-      // moved the records.
-      keyed.push_back({static_cast<int>(i), sKey});
+  int nWidest = 0;
+  for (IPart* pPart : parts) {
+    SORT_ROW row;
+    if (IsLive(pPart) && MakeSortRow(pPart, nKey, &row)) {
+      nWidest = std::max(nWidest, row.nDigits);
+      rows.push_back(std::move(row));
     } else {
-      tail.push_back(parts[i]);
+      tail.push_back(pPart);
     }
   }
-  if (keyed.size() > 1) {
-    ISort* pSort = CreateISort();
-    // Without a sorter the keyed components keep their list order.
-    if (pSort != nullptr) {
-      pSort->SortKeyString(keyed.data(), static_cast<int>(keyed.size()));
-      pSort->Release();
-    }
-  }
+  // All numbers get the width of the longest one in the list: next to R9999 ("R10000"), R1500
+  // becomes "R01501" and stays ahead of it. Up to four digits the keys are already even.
+  for (SORT_ROW& row : rows) {
+    if (row.nDigits > 0)
+      row.sNameKey.Insert(row.sNameKey.GetLength() - row.nDigits, CString('0', nWidest - row.nDigits));
+  }
+  // Stable, so that components with equal rows keep their list order.
+  std::stable_sort(rows.begin(), rows.end(), SortsBefore);
   std::vector<IPart*> sorted;
   sorted.reserve(parts.size());
-  for (const SORT_KEY_STRING& record : keyed) sorted.push_back(parts[static_cast<size_t>(record.nValue)]);
+  for (const SORT_ROW& row : rows) sorted.push_back(row.pPart);
   sorted.insert(sorted.end(), tail.begin(), tail.end());
   return sorted;
 }
